The random test for CircularBuffer drives one buffer at a time, without a ByteBudget, and always commits exactly what it reserves. So nothing random checks that buffers sharing a budget stay within its bound, that their charges match the memory they hold, or that a reserve that is never committed leaves the pending bytes alone. Please cover these cases with random operations and keep every present check for the single buffer. Please also add fixed cases for an abandoned reserve that wraps, for a limit that moves, including limitBeyondIs, and for a refused growth under a shared budget.

The property test builds one `CircularBuffer` per capacity, from the limit alone. It keeps a `std::deque` of the expected bytes beside it and makes 20000 random steps. Each step writes or consumes, and about one step in a hundred also shrinks. This is a good model of one buffer in isolation. However, the constructor also accepts a `ByteBudget`, and the random loop never passes one.

The budget is where several buffers affect each other. Growth in one buffer can be refused because of what another one holds, and giving memory back in one makes room for the rest. The fixed sharing case walks through one such sequence by hand, with two buffers and a bound of 10000. An accounting error that needs a particular interleaving of growths, refusals and shrinks can easily slip past a single scripted order.

The second gap is in how the loop writes. It goes through the `write` helper, which commits exactly the size that it reserved. The contract of `reserve` says that bytes become pending only with `commit`, so a caller may reserve a piece and then give it up. That is not a trivial case, because `reserve` may wrap the buffer or move the pending bytes before it returns. The random steps never leave a buffer in that state.

The third gap concerns limits. `limitIs` caps the limit at the largest message, while `limitBeyondIs` deliberately does not. I want a fixed case in which the limit moves while bytes are pending, because that is when a change of limit has to turn a refusal into a success without disturbing the order of the bytes.

For the random part I could copy the loop and adapt the copy to several buffers. Then there would be two versions of the same model, and a check added to one would soon be missing from the other. Instead I move a single random step into the `CircularBufferProperties` fixture, together with a small struct that holds a buffer, its expected bytes and the next byte value. The single-buffer test and the shared-budget test then differ only in how they set up buffers and in what they do and check around each step.

The step has to know when a refusal is a fault. At present a write must succeed if the buffer is empty and the message is within the capacity. With a budget, that rule is too strong, since an empty buffer may rightly be refused when the others hold the bound. So the step takes the largest message that an empty buffer must accept. The single-buffer test passes its capacity, which leaves its present condition as it is.

For a shared budget, that number follows from `ByteBudget` itself. I take `held` and subtract the charge of the chosen buffer's own capacity, which gives what the others are charged. The chosen buffer may then reach the free share plus the bound minus that amount. If the others are charged 6000, an empty buffer must accept 4096 + 10000 - 6000 = 8096 bytes. A message of 9000 may be refused, because its charge of 4904 exceeds the 4000 that are left.

This relies on growth falling back from doubling to the exact need when doubling would exceed the bound. The fixed sharing case already expects that fallback for a buffer with pending bytes, and an empty buffer probably takes the same path. The documentation of `reserve` points the same way: with nothing pending, it returns null only if the budget or the memory is exhausted. A message whose charge still fits has not exhausted the budget.

After each step of the shared test I add up the charges of all three capacities and compare the sum with `budget.held`, and I check that `held` is within the bound. This catches a growth that is charged twice, a refusal that leaves a charge behind, and a shrink that forgets to return one. Each buffer has a limit of 20000, well above the 14096 that one buffer can reach under this bound, so it is the budget that refuses large messages and not the limit. Once the buffers are destroyed, `held` must be 0.

Without frequent shrinking, one buffer would tend to take most of the bound early and keep it. The shared test therefore calls `shrink(0)` after about a quarter of the steps. That has an effect only when nothing is pending, so it never interferes with the model, but it lets the charge move from buffer to buffer during the run.

Abandoned reserves go into the common step, so both property tests get them. Before about one write in eight, the step reserves a random size within the limit and ignores the result. The model does not change, because nothing was committed. The write that follows and the later comparisons then run on a buffer that may just have wrapped or grown. The abandoned reserve may also enlarge the chosen buffer, but the accepted size computed beforehand counts only the charges of the others, so it stays right.

I also want the wrapping case pinned with plain numbers, since a random failure is harder to read. In a buffer of 16, after writing 12 bytes and consuming 8, the bytes 8 to 11 are pending and only 4 bytes are free behind them. Reserving 6 has to use the front. The random loop as it stands would always commit those 6, whereas the fixed case leaves them uncommitted and expects 8, 9, 10, 11 to be all that is pending. A later write of 2 bytes from 50 must then give 8, 9, 10, 11, 50, 51.

The limit case starts with a buffer of 8 lowered to 4, where a second write of 4 is refused. Raising the limit to 8 admits the same write, and `limitBeyondIs(10)` admits 2 bytes more, with all ten in order. `limitIs(10)` must then report 8. Before the last check I consume everything and shrink to 0, because the inline path of `reserve` does not look at the limit, and memory kept from the higher limit could satisfy a request for 9 bytes. With no memory held, that request must be refused.

In the fixed sharing case I add two expectations right after `second.reserve(1)` is refused: `held` is still 10000, and `second` still has its 4096 pending bytes. The refusal itself is already checked there, but its lack of side effects is not. The fatal checks now sit in a fixture function, where a failed `ASSERT` returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement. The description at the top has to mention moving limits and the several property tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CircularBuffer against fixed cases and a random model. The fixed cases cover wrapping,
  * the byte that keeps full apart from empty, growth on demand up to the limit, one message beyond
- * the limit in an empty ring, giving memory back, and buffers that share one ByteBudget. The
- * property test drives random writes, consumes and shrinks and compares every pending byte with a
- * deque.
+ * the limit in an empty ring, a limit that moves, giving memory back, and buffers that share one
+ * ByteBudget. The property tests drive random reserves, writes, consumes and shrinks, on one buffer
+ * and on several that share a budget, and compare every pending byte with a deque.
  */
 #include "Kiv/NboAttrLogCircularBuffer.h"
 
@@ -17,8 +17,6 @@
 using Kiv::NboAttrLog::CircularBuffer;
 
 namespace {
-
-class CircularBufferProperties : public SeededTest {};
 
 /// Writes `size` bytes that count up from `first`; false if there is no space.
 bool write(CircularBuffer& buffer, std::size_t size, U8 first) {
@@ -45,6 +43,53 @@
    return all;
 }
 
+class CircularBufferProperties : public SeededTest {
+protected:
+   /// A buffer, the bytes that must be pending in it, and the next byte to write.
+   struct Modelled {
+      CircularBuffer buffer;
+      std::deque<U8> expected = {};
+      U8 next = 0;
+   };
+
+   /// Makes one random write or consume, and now and then a shrink, and checks the buffer against
+   /// its model. An empty buffer must take any message of up to `mustTake` bytes.
+   void stepRandomly(Modelled& modelled, std::size_t mustTake) {
+      CircularBuffer& buffer = modelled.buffer;
+      std::deque<U8>& expected = modelled.expected;
+      std::size_t const limit = buffer.limit();
+      if (random() % 2 == 0) {
+         if (random() % 8 == 0) {
+            // Never committed: it may wrap the ring or let it grow, but adds nothing.
+            buffer.reserve(1 + random() % limit);
+         }
+         std::size_t const size = 1 + random() % (random() % 3 == 0 ? limit : 8);
+         // Only an empty ring must take the message; a nonempty one may refuse because the message
+         // fits neither behind nor in front.
+         bool const mustFit = size <= mustTake && expected.empty();
+         bool const fits = write(buffer, size, modelled.next);
+         ASSERT_TRUE(fits || !mustFit);
+         ASSERT_LE(expected.size() + (fits ? size : 0), limit);
+         for (std::size_t i = 0; fits && i != size; ++i) {
+            expected.push_back(modelled.next++);
+         }
+      } else {
+         std::size_t const size = expected.empty() ? 0 : random() % (expected.size() + 1);
+         Bytes const all = waiting(buffer);
+         ASSERT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
+         buffer.consume(size);
+         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+      }
+      ASSERT_EQ(buffer.size(), expected.size());
+      ASSERT_EQ(buffer.empty(), expected.empty());
+      ASSERT_LE(buffer.capacity(), limit);
+      if (random() % 100 == 0) {
+         // Shrinks to 0 or 4096 now and then, which happens only when nothing is pending.
+         buffer.shrink(random() % 2 * 4096);
+      }
+   }
+};
+
 TEST(CircularBuffer, IsEmptyAtFirst) {
    CircularBuffer const buffer(16);
    EXPECT_TRUE(buffer.empty());
@@ -71,6 +116,17 @@
    EXPECT_TRUE(buffer.empty());
    buffer.commit(3);
    EXPECT_EQ(buffer.size(), 3u);
+}
+
+TEST(CircularBuffer, AnAbandonedReserveLeavesWhatWaits) {
+   CircularBuffer buffer(16);
+   ASSERT_TRUE(write(buffer, 12, 0));
+   buffer.consume(8);
+   // Only 4 bytes are free behind, so the piece lies in front, but nothing of it is committed.
+   ASSERT_NE(buffer.reserve(6), nullptr);
+   EXPECT_EQ(waiting(buffer), (Bytes{8, 9, 10, 11}));
+   ASSERT_TRUE(write(buffer, 2, 50));
+   EXPECT_EQ(waiting(buffer), (Bytes{8, 9, 10, 11, 50, 51}));
 }
 
 TEST(CircularBuffer, AMessageThatDoesNotFitBehindLiesInOnePieceInFront) {
@@ -176,6 +232,25 @@
    EXPECT_FALSE(write(buffer, 1, 0));
 }
 
+TEST(CircularBuffer, FollowsALimitThatMoves) {
+   CircularBuffer buffer(8);
+   buffer.limitIs(4);
+   ASSERT_TRUE(write(buffer, 4, 0));
+   EXPECT_FALSE(write(buffer, 4, 10));
+   buffer.limitIs(8);
+   ASSERT_TRUE(write(buffer, 4, 10));
+   // Only `limitBeyondIs` goes past the largest message, which is 8.
+   buffer.limitBeyondIs(10);
+   EXPECT_EQ(buffer.limit(), 10u);
+   ASSERT_TRUE(write(buffer, 2, 20));
+   EXPECT_EQ(waiting(buffer), (Bytes{0, 1, 2, 3, 10, 11, 12, 13, 20, 21}));
+   buffer.limitIs(10);
+   EXPECT_EQ(buffer.limit(), 8u);
+   buffer.consume(10);
+   buffer.shrink(0);
+   EXPECT_EQ(buffer.reserve(9), nullptr);
+}
+
 TEST(CircularBuffer, GivesMemoryBackWhenNothingWaits) {
    CircularBuffer buffer(100000);
    ASSERT_TRUE(write(buffer, 50000, 0));
@@ -212,6 +287,9 @@
       EXPECT_TRUE(write(second, 4096, 0));
       // Growing the second ring would charge at least 1 byte, and none are left in the bound.
       EXPECT_EQ(second.reserve(1), nullptr);
+      // A refused growth neither changes the charge nor drops what waits.
+      EXPECT_EQ(budget.held, 10000u);
+      EXPECT_EQ(second.size(), 4096u);
       second.consume(4096);
       EXPECT_EQ(second.reserve(4097), nullptr) << "though nothing waits";
       first.consume(first.size());
@@ -227,37 +305,40 @@
 
 TEST_F(CircularBufferProperties, GivesBackTheBytesThatWereWrittenInTheirOrder) {
    for (std::size_t const capacity : {1U, 2U, 7U, 64U, 1000U, 5000U, 12000U}) {
-      CircularBuffer buffer(capacity);
-      std::deque<U8> expected;
-      U8 next = 0;
+      Modelled modelled{CircularBuffer(capacity)};
       for (int step = 0; step != 20000; ++step) {
-         if (random() % 2 == 0) {
-            std::size_t const size = 1 + random() % (random() % 3 == 0 ? capacity : 8);
-            // Only an empty ring must take any message within the limit; a nonempty one may refuse
-            // because the message fits neither behind nor in front.
-            bool const mustFit = size <= capacity && expected.empty();
-            bool const fits = write(buffer, size, next);
-            ASSERT_TRUE(fits || !mustFit);
-            ASSERT_LE(expected.size() + (fits ? size : 0), capacity);
-            for (std::size_t i = 0; fits && i != size; ++i) {
-               expected.push_back(next++);
-            }
-         } else {
-            std::size_t const size = expected.empty() ? 0 : random() % (expected.size() + 1);
-            Bytes const all = waiting(buffer);
-            ASSERT_TRUE(std::equal(all.begin(), all.end(), expected.begin(), expected.end()));
-            buffer.consume(size);
-            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size));
+         ASSERT_NO_FATAL_FAILURE(stepRandomly(modelled, capacity));
+      }
+   }
+}
+
+TEST_F(CircularBufferProperties, BuffersThatShareABudgetAreChargedForWhatTheyHold) {
+   ByteBudget budget;
+   budget.bound = 10000;
+   {
+      // No buffer can reach its limit, so it is the budget that refuses.
+      Modelled all[] = {{CircularBuffer(20000, 0, &budget)},
+                        {CircularBuffer(20000, 0, &budget)},
+                        {CircularBuffer(20000, 0, &budget)}};
+      for (int step = 0; step != 20000; ++step) {
+         Modelled& chosen = all[random() % std::size(all)];
+         // What the others are charged is lost to this one; the rest of the bound is not.
+         std::size_t const others = budget.held - ByteBudget::charge(chosen.buffer.capacity());
+         std::size_t const mustTake = ByteBudget::freeOfCharge + budget.bound - others;
+         ASSERT_NO_FATAL_FAILURE(stepRandomly(chosen, mustTake));
+         if (random() % 4 == 0) {
+            // Lets the charge move from buffer to buffer.
+            chosen.buffer.shrink(0);
          }
-         ASSERT_EQ(buffer.size(), expected.size());
-         ASSERT_EQ(buffer.empty(), expected.empty());
-         ASSERT_LE(buffer.capacity(), capacity);
-         if (random() % 100 == 0) {
-            // Shrinks to 0 or 4096 now and then, which happens only when nothing is pending.
-            buffer.shrink(random() % 2 * 4096);
+         std::size_t charged = 0;
+         for (Modelled const& each : all) {
+            charged += ByteBudget::charge(each.buffer.capacity());
          }
+         ASSERT_EQ(budget.held, charged);
+         ASSERT_LE(budget.held, budget.bound);
       }
    }
+   EXPECT_EQ(budget.held, 0u);
 }
 
 }  // namespace
